The thread count that the teardown checks rely on can include a thread that has already been joined, because Linux may keep listing it for a moment. A clean teardown can then look like a leaked thread. Count just the threads that are not already exiting, without adding any wait.

ThreadCount walks /proc/self/task and adds entry.exists() for each entry, so it counts whatever the kernel lists at that instant. That is slightly more than the threads still running. When a thread exits, the kernel clears its thread id and wakes the joiner first, and removes the task from the process's list later. A join can therefore return while the folder is still there, and entry.exists() gives true for it. A test that compares counts taken after successive teardowns probably fails now and then because of this. If the extra entry falls into the first count, the baseline itself is too high.

I could poll until the count drops to the expected value, but that needs a time limit and would also forgive a thread that really outlives its owner for a while. It would not help a baseline either, because no expected value exists yet at that point. The kernel already gives the exact answer: it sets PF_EXITING, bit 0x4 of the flags field in the task's stat file, before it wakes the joiner. Running reads that bit, so a joined thread is left out at once, and a thread that has not begun to exit still counts.

The stat line needs some care. The thread name stands in parentheses and may contain spaces or a closing parenthesis, so I parse from the last one. Six fields then precede the flags: state, parent, group, session, terminal and terminal group. If the file cannot be read, the thread has gone since it was listed and does not count. If the flags cannot be parsed, the thread counts, so an odd format cannot hide a leak.

Take five live threads and one that is joined but still listed. The present loop gives 6, and the new one gives 5. For the joined thread, a line such as "4242 (worker) R 1 4242 4242 0 -1 4194628" has flags with bit 0x4 set, so Running returns false. With 4194624 the bit is clear and the thread counts. Checks that compare counts for equality can stay as strict as they are. The parsing needs the fstream and sstream headers.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +40,26 @@
 
 namespace {
 
+// Whether the thread of a /proc task folder has not begun to exit. A joined
+// thread can stay listed for a moment: the kernel wakes the joiner before it
+// takes the thread off the list, but marks it as exiting before either.
+bool Running(const std::filesystem::path& task) {
+  constexpr unsigned long kExiting = 0x4;  // the kernel's PF_EXITING
+  std::ifstream file(task / "stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return false;  // gone since it was listed
+  // The name, in parentheses, may hold any character; six fields stand
+  // between it and the flags.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  return !(fields >> flags) || (flags & kExiting) == 0;
+}
+
 size_t ThreadCount() {
   size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) count += entry.exists();
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) count += Running(entry.path());
   return count;
 }
 
